If the clock is set back during play, the interstitial after a passed level stays blocked until the clock catches up with the last recorded time plus a minute, perhaps hours later. The one-minute wait should start over from the corrected time instead, so ads resume normally.

The callback in `onGameLevelUpdate` reads `now` from `getCurrentTime()` and returns when `now - lastAdTime_ < kLevelAdInterval`. That time is whole seconds since the epoch, so it most likely follows the device's date and can move backwards. A stored time ahead of `now` makes the difference negative, which is always below the interval. The callback therefore returns at every check, and since `lastAdTime_` changes only after a shown interstitial, nothing here corrects it.

Suppose `lastAdTime_` is 1000000 and the clock goes back about an hour, so a check runs at 996500. The present lines compute -3500 and stop, and they keep stopping until the clock reads 1000060. With the new lines, the check at 996500 moves `lastAdTime_` to 996500 and stops, because the age is now 0. A check at 996560 finds 60 and goes on to the random draw. With an ordinary clock the results stay as they are: with `lastAdTime_` at 42, 101 gives 59 and stops, while 102 gives 60 and goes on.

I could treat a negative age as long enough and go straight to the draw. That could show a second interstitial seconds after the previous one, and the scene promises at most one a minute after passed levels. Starting the wait over keeps that spacing and costs at most a minute from the check that notices the jump. A monotonic clock would avoid the problem too, but `getCurrentTime()` is public and defined as epoch seconds, so I leave it alone. The comparison and the correction go into one small helper, so the age is never computed from a time in the future.

A small step back that leaves `lastAdTime_` in the past needs no correction, because the remaining wait is still no longer than a minute. `getLastAdTime()` reports the earlier value after a correction, and the comment saying that only a shown interstitial restarts the minute has to mention this case. A test should set the clock below the stored time, pass a level, and check that no interstitial is asked for and that `getLastAdTime()` equals the time of the check. It should then pin the boundary at 59 and 60 seconds after that time, with the random draw controlled.

@@ -33,6 +33,14 @@
 // Above the four children, which all sit at z-order 0.
 constexpr int kExitDialogZ = 1;
 
+// Whether at least `interval` seconds lie between `last` and `now`. The clock can be set back
+// during play; a `last` ahead of `now` is then moved to `now`, so the wait starts over from there
+// instead of lasting until the clock has caught up.
+bool intervalPassed(int64_t& last, int64_t now, int interval) {
+    if (last > now) last = now;
+    return now - last >= interval;
+}
+
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -152,15 +160,17 @@
 }
 
 // Age and random draw are checked when the delay ends, not at the event. With lastAdTime_ at 42, a
-// check at 102 finds 60 and goes on, while one at 101 finds 59 and stops.
+// check at 102 finds 60 and goes on, while one at 101 finds 59 and stops. A check at 30 means the
+// clock was set back: lastAdTime_ becomes 30 and the check stops, so one at 90 goes on.
 void GameScene::onGameLevelUpdate(zv::EventCustom*) {
     runAction(
         zv::Sequence::create(zv::DelayTime::create(kLevelAdDelay), zv::CallFunc::create([this]() {
                                  const int64_t now = getCurrentTime();
-                                 if (now - lastAdTime_ < kLevelAdInterval) return;
+                                 if (!intervalPassed(lastAdTime_, now, kLevelAdInterval)) return;
                                  if (!GameUtil::getRandomBoolean(kAdChance)) return;
-                                 // Only an interstitial reported as shown restarts the minute;
-                                 // after a lost draw the next passed level may try again.
+                                 // Apart from a clock set back, only an interstitial reported as
+                                 // shown restarts the minute; after a lost draw the next passed
+                                 // level may try again.
                                  // Interstitials on pause leave this time alone.
                                  if (DomobAdvertisement::showIntersAd()) lastAdTime_ = now;
                              })));
